Writing the index snapshot copies every post of the index into one envelope before anything is encoded, and then encodes all of them on a single thread. On a large site, a small change therefore briefly costs a second copy of all posts and one long stretch of encoding.

A flush should hold copies of only a bounded number of posts at a time, and should share the encoding among a few threads when there are enough posts to make that worthwhile. The snapshot file must come out byte for byte as it does now, with the posts in the same order, and small sites should start no extra threads.

The flush takes an envelope head from `envelope_head`, reserves `e.posts` for the size of `state->posts_by_path`, and pushes `*post` for every entry. That is a deep copy of every `PostItem` in the index. It then fills the two maps and calls `snapshot.store(e)`, which has to encode the whole envelope in one go on the calling thread. The copies stay alive until `e` goes out of scope, so they are still there while the file is being encoded and written.

The need for those copies comes only from the envelope's shape. The index keeps each post behind a pointer, whereas the envelope holds a `std::vector<PostItem>`. The posts are immutable for this purpose and the state already keeps them alive, so nothing about correctness calls for duplicating all of them at once. The cost also grows with the size of the site and not with the size of the change. One edited note leads to a full copy of everything, and `kPersistDelay` only merges changes that come close together.

The snapshot library already offers the pieces for something better. `encode_posts` turns a contiguous run of posts into the contents of the `posts` array without its brackets. `store_with_posts` takes a head and such runs in order, and its contract promises the same bytes as `store` of an envelope holding those posts. The flush is a natural user of both, because it already starts from a head without posts.

So I gather only pointers to the posts, in the iteration order of `posts_by_path`, and split them into runs of `kPostsPerRun`, which is 64. `encode_run` copies one run into a local vector, encodes it and lets the copies go when it returns. The copy is still needed because `encode_posts` takes a span of `PostItem` and not of pointers, but it is now bounded by the run and no longer by the site.

Encoding the runs one after another would fix the memory alone, and it would be the smallest change. However, the posts are nearly all of the file's bytes, and once they are split into runs, the runs are independent of one another. It would be a pity to leave the encoding on one thread. A shared atomic counter hands out run numbers, and each thread takes the next one until none is left, so a run of long posts does not hold back a fixed share of the others.

I considered `each_blocking` on the async runtime, which does much the same job. It is a coroutine on a `Runtime`, though, and `flush_persist_parts` is a plain synchronous function that receives a `PublishRuntime`. The folder synchronisation also calls it directly and returns its result. Changing the signature would push the change into other files, so I use `std::async` with `std::launch::async` inside the flush instead.

The number of threads is the smallest of the number of runs, the number of processors and `kMaxEncodeThreads`, which is 4. The cap is deliberate: a snapshot write is background work, and it should not take every processor from page rendering. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The calling thread counts as one of the threads, so at most three helpers start.

Order is the point that must not slip. Each run writes its text into `pieces[run]`, and the vector has its full size before any helper starts. No two threads touch the same string, and the order of the pieces follows the run numbers, not the order in which the threads finish. `helper.get()` on every future comes before `pieces` is returned, so all the texts are complete by then.

Take an index of 1000 posts. The present lines put 1000 copies into `e.posts` and hand them to `store`. With the new lines, `(1000 + 63) / 64` gives 16 runs: the first 15 hold 64 posts each, and the last one covers the posts 960 to 999, which is 40. With four or more processors, four threads work on them, so at most 256 post copies exist at any moment. With 10000 posts the number of runs rises to 157, but the limit of 256 copies stays where it is.

Take a small site of 20 posts as the other example. The present lines make 20 copies. The new lines make one run of 20 copies, the thread count is 1, and the loop that starts helpers does not run at all. The calling thread encodes the run itself. An empty index gives 0 runs and an empty `pieces`, so no empty string is passed as a run. That matters, because joining an empty piece could leave a stray comma in the array.

Failures need some thought. If the system refuses a thread, `std::async` throws `std::system_error`. Today a flush cannot fail for that reason, so I catch it and carry on with the helpers that did start, and with the calling thread in any case. An exception from copying or encoding a post in a helper is kept in its future and rethrown by `get()`, so it leaves the flush just as it would when thrown on the calling thread.

The lifetime of the captured references is the other risk. The worker lambda refers to `pieces`, `next` and `posts`, so no helper may outlive the function. The futures come from `std::async`, whose destructors wait for the task, and `helpers` is declared after everything the lambda captures. If `work()` throws on the calling thread, the helpers are therefore waited for before the counter and the strings are destroyed. The remaining runs are still encoded in that case, which is wasted work but harmless.

The pointers are safe for a similar reason. `state` is the loaded snapshot that the whole flush reads from, and it keeps the posts alive until the function returns, even if the index publishes a new one meanwhile. `&*post` points at the post itself and not at the map entry's handle. The two loops that fill `aliases_by_path` and `ref_defs` stay as they are, since `store_with_posts` takes both maps from the head.

A test should flush an index and compare the file's bytes with `encode` of an envelope that holds the same posts. The useful counts are 0, 1, 64, 65 and a few hundred, because they cover no run, a single run, a run that is exactly full, the first helper and several threads. Reading the file back with `load` and comparing the order of the posts would also catch swapped runs. The comment above `envelope_head` and the one at the top need to say that a flush hands the posts over already encoded, so I bring both up to date.

@@ -2,13 +2,19 @@
  * Turns the in-memory post index into the envelope kept on disk, tells whether a stored envelope
  * still agrees with the index, and writes a new one after changes. The fields taken straight from
  * the index state and the work fingerprint are filled in one place, so building, comparing and
- * flushing agree on them. A scheduled write waits, gives way if its generation is no longer
- * current, and otherwise flushes on the blocking pool.
+ * flushing agree on them. A flush encodes the posts in runs, on a few threads when there are
+ * several runs, and stores the rest of the envelope around them. A scheduled write waits, gives
+ * way if its generation is no longer current, and otherwise flushes on the blocking pool.
  */
 #include "vantle_publish/storage/fs_sync/persist.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "base/async/timer.hpp"
@@ -18,6 +24,7 @@
 namespace vantle_publish::storage::fs_sync::persist {
 
 using snapshot_persist::PersistedIndexEnvelope;
+using vantle_publish_core::domain::PostItem;
 
 namespace {
 
@@ -25,8 +32,18 @@
 // the write of generation 5 wakes, that write is dropped.
 constexpr auto kPersistDelay = std::chrono::milliseconds(400);
 
-// Leaves posts, both scan maps and meta_aliases empty and format_version at its default. The
-// state's folders must be set, since they are copied through the pointer.
+// Posts copied and encoded together by a flush. An index of no more posts than this is encoded
+// on the flushing thread alone.
+constexpr std::size_t kPostsPerRun = 64;
+
+// Threads that encode the runs of one flush, the flushing thread among them. Kept low, as the
+// write is background work beside the rendering of pages. Times kPostsPerRun, it bounds the
+// posts a flush holds copies of at once.
+constexpr std::size_t kMaxEncodeThreads = 4;
+
+// Leaves posts, both scan maps and meta_aliases empty and format_version at its default; a flush
+// fills the maps in and hands the posts over apart, already encoded. The state's folders must be
+// set, since they are copied through the pointer.
 PersistedIndexEnvelope envelope_head(const content_work_fp::ContentWorkFingerprint& fingerprint,
                                      const vantle_publish_core::memory_index::snapshot::IndexSnapshot& state) {
     PersistedIndexEnvelope e;
@@ -37,6 +54,48 @@
     e.default_project_template = state.default_project_template;
     e.default_theme_template = state.default_theme_template;
     return e;
+}
+
+// The text of run number `run` of `posts`. The encoder wants its posts side by side in memory,
+// while the index keeps each in a place of its own: the run is copied for the call only.
+std::string encode_run(const std::vector<const PostItem*>& posts, std::size_t run) {
+    const std::size_t begin = run * kPostsPerRun;
+    const std::size_t end = std::min(begin + kPostsPerRun, posts.size());
+    std::vector<PostItem> copies;
+    copies.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) copies.push_back(*posts[i]);
+    return snapshot_persist::encode_posts(copies);
+}
+
+std::size_t encode_thread_count(std::size_t runs) {
+    // The processor count is 0 when it is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({runs, processors, kMaxEncodeThreads});
+}
+
+// The texts of all runs of `posts`, in order; none for no posts.
+std::vector<std::string> encode_in_runs(const std::vector<const PostItem*>& posts) {
+    const std::size_t runs = (posts.size() + kPostsPerRun - 1) / kPostsPerRun;
+    // Each text goes to the place of its run, so the order does not depend on which thread
+    // finishes first.
+    std::vector<std::string> pieces(runs);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t run = next.fetch_add(1); run < runs; run = next.fetch_add(1))
+            pieces[run] = encode_run(posts, run);
+    };
+    // Declared last: should anything below throw, the futures wait for their threads before what
+    // `work` refers to is destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = encode_thread_count(runs);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started and this one encode every run.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return pieces;
 }
 
 }  // namespace
@@ -102,11 +161,15 @@
     const auto fingerprint = content_work_fp::ContentWorkFingerprint::from_parts(
         content_root, runtime.serve_args()->lang, state->base_prefix);
     PersistedIndexEnvelope e = envelope_head(fingerprint, *state);
-    e.posts.reserve(state->posts_by_path.size());
-    for (const auto& [path, post] : state->posts_by_path) e.posts.push_back(*post);
+    // Pointers only: `state` keeps the posts alive until this returns, and `e` stays without any.
+    std::vector<const PostItem*> posts;
+    posts.reserve(state->posts_by_path.size());
+    for (const auto& [path, post] : state->posts_by_path) posts.push_back(&*post);
     for (const auto& [path, urls] : state->aliases_by_path) e.aliases_by_path.emplace(path, urls);
     for (const auto& [label, url] : state->ref_defs) e.ref_defs.emplace(label, url);
-    return snapshot.store(e);
+    // Gives the same bytes as `store` of `e` with the posts in it.
+    const std::vector<std::string> post_pieces = encode_in_runs(posts);
+    return snapshot.store_with_posts(e, post_pieces);
 }
 
 base::async::Task<void> schedule_persist(base::async::Runtime& io, ScheduledPersist write) {
